The tests for the quoted and bounded forms of a text rest on a few hand-picked samples. Sharpen them in three areas. Quoting should be checked for every code from U+0001 to U+009F that has no short escape, with printable ones kept as they are. The shortened quoted form needs checks for texts that just fit, for a maximum of zero and for bytes that are not UTF-8. The byte limit should be checked at every value around a text of mixed character widths, and with a broken-off sequence. Slips at these boundaries would garble error texts unnoticed.

The three functions under test decide how foreign text appears in error texts, and their mistakes would sit at boundaries: where a control range ends, where a character count is reached, where a byte limit falls inside a character. The checks I have now are single examples. They show that the functions work in typical cases, but an off-by-one between two examples would pass. I want the tests to state the rules over a range where that is cheap, and to add single examples where it is not.

For `quoted_form`, the loop before the `QuotedStart` test compares table rows, and a table of control characters can probably only hold samples. The header promises `\u{hex}` in lower case for every control without a short form, in C0, DEL and C1, and promises that everything else stays as it is. A loop over the codes 0x01 to 0x9f can check both halves. It skips tab, line feed, carriage return, the double quote and the backslash, because these have short escapes. NUL stays outside the range for the same reason.

The expected text in that loop has to come from something simpler than the function itself. For a control, an `std::ostringstream` with `std::hex` writes the code between `\u{` and `}`, so 0x0b gives `"\u{b}"` with no leading zero. A printable code such as 0x7e is expected back unchanged between quotes. The codes from 0x80 up need two bytes in UTF-8, and for this range these are 0xC2 followed by the code itself, so the input is easy to build without an encoder.

`QuotedStart` has one text that ends exactly at the maximum, `"abc"` with 3, and it is plain ASCII. Its two-byte and line-feed examples are both cut. If the function wrongly counted bytes or escaped output when deciding whether more text follows, an uncut example would be the clearest way to show it. So I want two line feeds with a maximum of 2 to give `"\n\n"` without an ellipsis, and two é with a maximum of 2 to come back whole.

A maximum of zero is the other end of the same rule. The text `abc` has more to show, so only the ellipsis stands between the quotes, while an empty text has nothing left and gives plain quotes. Bytes that are not UTF-8 should count as the characters they are shown as: three 0xFF bytes with a maximum of 2 give two U+FFFD and the ellipsis. I keep the four present checks as they stand, because they are readable and still say something the new ones do not.

For `bounded_text`, the present row with six two-byte characters and a limit of 10 keeps three of them, which makes 9 bytes with the ellipsis. That is one width at one limit. I prefer a text of 16 bytes that mixes characters of one, two, three and four bytes, checked at every limit from 3 to 17. At limit 12 the first three characters and the ellipsis take 9 bytes, and the four-byte character would bring that to 13, so it must stay out. At limit 13 it must be in, and at limit 16 the whole text comes back.

The loop builds its expectation from a list of whole characters and adds them while they and the three-byte ellipsis fit. It therefore never has to look for a boundary inside a string, which is the part most likely to be wrong in the function. I start at 3 because the ellipsis alone needs three bytes. The present row with `abcdef` and limit 2 already records that a smaller limit still gives the ellipsis, so a size check there would contradict it.

The last case is a three-byte sequence that breaks off after two bytes. The present rows use 0xFF, where each byte becomes one U+FFFD, so they cannot tell a replacement per byte from a replacement per ill-formed subpart. The header promises the latter, so `ok` followed by 0xE2 0x80 must end in a single U+FFFD. Each loop needs a failure message that identifies the step: the limit is printed for `bounded_text`, and the expected quoted text already names the code for a control. Beyond that, only the standard headers for the string stream and the vector are needed.

@@ -1,7 +1,9 @@
 // The quoted form that error texts and the inspect report show a text in.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/quoted.h"
 
@@ -28,11 +30,33 @@
     for (const auto& c : cases) EXPECT_EQ(quoted_form(c.text), c.expected) << c.expected;
 }
 
+TEST(QuotedForm, EscapesEveryControlByItsCodeAndKeepsThePrintable) {
+    for (int code = 0x01; code <= 0x9f; ++code) {
+        // These have a short escape of their own.
+        if (code == '\t' || code == '\n' || code == '\r' || code == '"' || code == '\\') continue;
+        // In UTF-8, U+0080 to U+009F are 0xC2 and then the code itself.
+        std::string text = code < 0x80 ? "" : "\xc2";
+        text += static_cast<char>(code);
+        std::ostringstream expected;
+        if (code < 0x20 || code >= 0x7f) {
+            expected << R"("\u{)" << std::hex << code << R"(}")";
+        } else {
+            expected << '"' << text << '"';
+        }
+        EXPECT_EQ(quoted_form(text), expected.str());
+    }
+}
+
 TEST(QuotedStart, CutsAfterTheGivenNumberOfCharacters) {
     EXPECT_EQ(quoted_start("abc", 3), R"("abc")");
     EXPECT_EQ(quoted_start("abcd", 3), "\"abc\u2026\"");
     EXPECT_EQ(quoted_start("\u00e9\u00e9\u00e9\u00e9", 2), "\"\u00e9\u00e9\u2026\"");  // characters, not bytes
     EXPECT_EQ(quoted_start("a\nb", 2), "\"a\\n\u2026\"");
+    EXPECT_EQ(quoted_start("\n\n", 2), R"("\n\n")");  // an escape counts as one character
+    EXPECT_EQ(quoted_start("\u00e9\u00e9", 2), "\"\u00e9\u00e9\"");
+    EXPECT_EQ(quoted_start("\xff\xff\xff", 2), "\"\uFFFD\uFFFD\u2026\"");
+    EXPECT_EQ(quoted_start("abc", 0), "\"\u2026\"");
+    EXPECT_EQ(quoted_start("", 0), R"("")");
 }
 
 TEST(BoundedText, KeepsWhatFitsAndCutsTheRestAtACharacterBoundary) {
@@ -52,10 +76,30 @@
         {e_acute + e_acute + e_acute + e_acute + e_acute + e_acute, 10, e_acute + e_acute + e_acute + "\u2026"},
         // A byte that is no UTF-8 becomes three: the limit counts the text as sent.
         {"ok\xff", 10, "ok\uFFFD"},
+        {"ok\xe2\x80", 10, "ok\uFFFD"},  // a sequence that breaks off is one ill-formed subpart
         {"\xff\xff\xff\xff", 10, "\uFFFD\uFFFD\u2026"},
         {"abcdef", 2, "\u2026"},
     };
     for (const auto& c : cases) EXPECT_EQ(bounded_text(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
+}
+
+TEST(BoundedText, KeepsAsManyWholeCharactersAsTheLimitAllows) {
+    const std::vector<std::string> characters = {"a", "\u00e9", "\u20ac", "\U0001F600", "z", "\u20ac", "\u00e9"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    // From 3 on, because the ellipsis alone takes three bytes.
+    for (std::size_t limit = 3; limit <= text.size() + 1; ++limit) {
+        std::string expected = text;
+        if (text.size() > limit) {
+            expected.clear();
+            for (const auto& character : characters) {
+                if (expected.size() + character.size() + 3 > limit) break;
+                expected += character;
+            }
+            expected += "\u2026";
+        }
+        EXPECT_EQ(bounded_text(text, limit), expected) << "limit " << limit;
+    }
 }
 
 TEST(BoundedText, AFloodOfMegabytesBecomesAFewKilobytes) {
